The meter list says whether a meter is up, but not what is going wrong with it. The station already counts each meter's exchanges by result and keeps the reason why its last rows could not be recorded, yet the list leaves both out. A client therefore cannot tell a silent meter from a port that fails, and a recording that has stopped goes unnoticed. Once an exchange has failed, the meter's entry should have `exchanges` with the counts `ok`, `no_reply` and `error`. While recording fails, it should have `recording_error` with the reason. Entries of meters without such trouble must stay as they are.

`MeterJson` builds one entry of the meter list, and its last member today is `last_reading_time`, after which the object is closed. Just before it come `up` and `has_spectrum`. So the entry can say that a meter is down and when it last gave a row, but it holds nothing about the cause.

The facts are already in the `MeterSnapshot` that the function receives. It has `exchangesOk`, `exchangesNoReply` and `exchangesError`, and `recordingError`, which is empty while the rows are being recorded. The two failure counts mean different things to whoever has to fix the meter: no reply within the bound points at the meter or the cable, while an error means that the port would not open or that the device went away. `recordingError` matters even more, because a meter can be up and reading well while none of its rows reach a file. `station_http.cpp` serves `MeterListJson(Snapshots())`, so new members in the entry reach clients without any change there.

I want the new members to appear only when there is trouble. Writing them always would be simpler, with zeros and a `null`, but it would alter the entry of every healthy meter, and a client or a test that compares whole entries would see a difference without any news in it. With conditional members, a missing `exchanges` means that no exchange has failed, and a missing `recording_error` means that no recording failure is known. The cost is that a client has to accept that either member may be absent, and the comment on the new helper has to say so.

For `exchanges` the condition is that `exchangesNoReply` or `exchangesError` is above 0. I do not tie it to `up`. A meter that loses every tenth reply may be up whenever someone looks, and that is the fault which is hardest to find from a single flag. As these are running counts, the member stays once it has appeared, even after the meter has recovered. `recording_error` behaves differently: it follows the snapshot's text and goes away when that text is empty again.

When `exchanges` is present, it carries all three counts, including `ok`. Twelve failures mean one thing beside 2 successes and another beside 80000, so the failure counts alone would not let a client judge them. I leave the ratio to the client, because it may prefer to compare two fetches of the list and look at the recent change. The names `ok`, `no_reply` and `error` are the ones that the comment in `MeterSnapshot` uses for the results.

Take a meter that is down with `hasSpectrum` false, `lastReadingTime` 0, 2 exchanges ok, 0 without reply and 12 errors, and "No space left on device" as its `recordingError`. Today its entry ends with `"has_spectrum":false,"last_reading_time":null}`. With the change it ends with `"last_reading_time":null,"exchanges":{"ok":2,"no_reply":0,"error":12},"recording_error":"No space left on device"}`. A client can now see that the port is failing and that the disk is full, which are two separate repairs.

Take a second meter with 500 exchanges ok, both failure counts at 0 and an empty `recordingError`. Neither condition holds, so its entry still ends with `last_reading_time` and the closing brace, exactly as today. Since the new members come last, the members that a troubled meter already has keep their values and their order as well.

The counts are `uint64_t`, and `JsonObject` has a method for text but none for whole numbers. I give it a small `Count` method that goes through `std::to_string`. `StationJsonNumber` is the wrong tool here because it takes a `float`, which cannot hold every integer above 16777216, and a station that fetches each second for long enough gets there. `SpectrumJson` spells out the same conversion for `start_hz` and `spacing_hz`, so it can use `Count` too. Both are `uint32_t`, which widens to `uint64_t` without loss, and the digits written stay the same.

The recording error goes through `Text`, and so through `StationJsonString` like the other strings. That matters because such a reason probably includes a file path, and on Windows a path has backslashes that must be escaped. I add no limit on its length, because a shortened reason could lose the very part that explains the failure. The comment in `station_json.h` that lists the members of an entry still holds for those it names, but it should mention the two optional ones when that header is next touched.

A test should pin the healthy entry as a whole string, so that a member which slips in without trouble is caught. It should then check one failure in each count separately, because the condition joins two counts and a mistake in one would hide behind the other. A recording error on a meter that is up and has no failed exchange should give `recording_error` without `exchanges`. An error text with a quote and a backslash is worth a case, and so is a sweep whose `start_hz` and `spacing_hz` must read as before.

@@ -2,6 +2,8 @@
  * Writes the API's JSON by hand. JsonObject appends "key":value members to an open string and
  * Close adds the brace. The builders for meters, readings, rows, sweeps, events and errors all use
  * it. Every string goes through StationJsonString and every float through StationJsonNumber.
+ * Counts and frequencies go through JsonObject::Count. In the meter list, a meter's failed
+ * exchanges and its recording error are members of their own, there only when it has them.
  */
 #include "station/station_json.h"
 
@@ -27,6 +29,10 @@
     JsonObject& Text(std::string_view key, std::string_view value) {
         return Raw(key, StationJsonString(value));
     }
+    // An unsigned whole number with all its digits; a float would round the larger ones.
+    JsonObject& Count(std::string_view key, uint64_t value) {
+        return Raw(key, std::to_string(value));
+    }
     std::string Close() { return text_ + '}'; }
 
   private:
@@ -39,6 +45,31 @@
     object.Raw("x_mg", StationJsonNumber(row.xMg)).Raw("y_mg", StationJsonNumber(row.yMg));
     object.Raw("z_mg", StationJsonNumber(row.zMg)).Raw("emf_mg", StationJsonNumber(row.emfMg));
     return object.Raw("ef_vm", StationJsonNumber(row.efVm)).Close();
+}
+
+// {"ok", "no_reply", "error"}: the meter's exchanges counted by result. The successes are there
+// too, since a number of failures says little without them.
+std::string ExchangesJson(const MeterSnapshot& meter) {
+    JsonObject object;
+    object.Count("ok", meter.exchangesOk);
+    object.Count("no_reply", meter.exchangesNoReply);
+    object.Count("error", meter.exchangesError);
+    return object.Close();
+}
+
+// Adds what goes wrong with the meter, behind the members every meter has:
+//   "exchanges"        once an exchange has failed, also when the meter is up again;
+//   "recording_error"  while its rows cannot be recorded, the reason.
+// A meter without such trouble gets neither, so a reader must accept that they are absent.
+void AddTroubles(JsonObject& object, const MeterSnapshot& meter) {
+    const bool exchangeFailed = meter.exchangesNoReply > 0 || meter.exchangesError > 0;
+    if (exchangeFailed) {
+        object.Raw("exchanges", ExchangesJson(meter));
+    }
+    // An up meter can have this one too: reading it and recording it fail separately.
+    if (!meter.recordingError.empty()) {
+        object.Text("recording_error", meter.recordingError);
+    }
 }
 
 std::string MeterJson(const MeterSnapshot& meter) {
@@ -54,10 +85,10 @@
     object.Raw("has_spectrum", meter.hasSpectrum ? "true" : "false");
     // A lastReadingTime of 0 means no row ever, written as null.
     const bool read = meter.lastReadingTime > 0;
-    return object
-        .Raw("last_reading_time",
-             read ? StationJsonString(IsoLocalTime(meter.lastReadingTime)) : "null")
-        .Close();
+    object.Raw("last_reading_time",
+               read ? StationJsonString(IsoLocalTime(meter.lastReadingTime)) : "null");
+    AddTroubles(object, meter);
+    return object.Close();
 }
 
 }  // namespace
@@ -130,8 +161,7 @@
     }
     JsonObject object;
     object.Text("meter", meter).Text("time", IsoLocalTime(sweep.time));
-    object.Raw("start_hz", std::to_string(sweep.startHz));
-    object.Raw("spacing_hz", std::to_string(sweep.spacingHz));
+    object.Count("start_hz", sweep.startHz).Count("spacing_hz", sweep.spacingHz);
     return object.Raw("dbm", levels + ']').Close();
 }
 
